The fixture's close-button helper for the file-transfer window reports false both when the window refuses to close and when a question is still waiting for the user. If a question is open, the pending handler is also left with a reference to a variable that no longer exists. The test of the end-of-connection note therefore carries its own copy of the helper. The shared helper should tell "not answered yet" from "no", and let a test read the answer once the dialog is settled. That test should use it, and also check that both tabs stay while the confirmation is open.

The present closeButton() declares a local bool set to false, spawns a coroutine that awaits handleWindowCloseButton() and writes the result through a reference, settles, and returns the bool. This works when the handler finishes during that settle. When the handler stops at a dialog, nothing has been written, and the caller gets the initial false. The helper's own comment admits this and points to the note test, which keeps an optional instead.

There is a second problem behind the first. The coroutine holds a reference to the local variable, and that variable is gone once closeButton() returns. If a question is still open at that moment and is answered later, the resumed coroutine writes into a dead stack slot. Today's callers avoid this because they use the helper only where no question is expected. A regression that made the window ask in one of those cases would produce a plain false at first, and possibly a stray write during a later settle.

The note test solves both problems locally. Its askCloseButton lambda resets an optional that lives as long as the test body, spawns the same coroutine and settles. That is the behaviour I want in the fixture, so that any window test can press the button and look at an open question. I therefore change closeButton() to return std::optional<bool> and keep the answer in a fixture member, closeAnswer, which the coroutine writes to. Returning an optional built from a local would fix the ambiguity but not the lifetime, and the caller would have no way to learn the later answer.

Take one tab whose end-of-connection note is owed. Under the present helper a press returns false while the note is still on screen, the same value as a refusal. Under the new one the press returns an empty optional. Once the note is cancelled and the queue settled, closeAnswer holds false. With three tabs and the option answering "N" no question comes up, so the present helper returns true and the new one returns an optional holding true.

The change of return type affects the test with one or many tabs, since an optional does not convert implicitly to its bool variable. I compare the result with true directly there. The check is as strict as before, because an empty optional is not equal to true, and a failure should now say more: gtest prints the optional, so an unanswered question looks different from a refusal. The handler's behaviour is untouched; only what the fixture reports about it changes.

The reset at the start of closeButton() matters because the member outlives each press. In the note test the first question ends with false, and without the reset the second press would return that old false while the confirmation is still open. One limit stays as it is in the lambda today: a test that presses again while an earlier question is open would have two handlers writing to the same place. No test here does that, and supporting it would need a result per press, which I don't think is worth the extra code.

With the helper in place the note test loses its lambda and its local optional. It asserts that the first press is unanswered, cancels the note and expects closeAnswer to be false. The two-tab part asserts that the second press is unanswered, and after OK is clicked expects closeAnswer to be true. I also add a check that both tabs are still present while the confirmation is open. The test's comment says the confirmed question removes both, so the handler presumably clears them only after the answer, and removing them early would lose sessions the user may still want to keep.

The lifetime of the new member should be safe at the end of a test. The fixture deletes the screen and settles in its destructor body, and data members are still alive there, so a coroutine resuming in that settle writes to a valid object. The file already uses std::optional without including its header, so I include <optional> now that the fixture itself depends on it.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ui::ft {
 namespace {
@@ -95,19 +96,19 @@
         return static_cast<FileManagerPage*>(screen->tabController().state().tabs.at(std::size_t(index)).page.data());
     }
     const std::string& title() { return fixture.host.multi.windows[kWindowId].title; }
-    // The window's close button, answered.
-    bool closeButton()
-    {
-        // A question still open reads as false here; the test of the note keeps an optional
-        // instead, to tell "not answered" from "no".
-        bool answer = false;
+    // Presses the window's close button. The result is empty while a question still waits for the
+    // user, which tells "not answered" from "no"; the later answer goes into closeAnswer.
+    std::optional<bool> closeButton()
+    {
+        // Emptied before each press, so that an earlier answer cannot pass for the new one.
+        closeAnswer.reset();
         // The screen and the result go in as parameters because the coroutine may resume after the
         // lambda object is gone, when captures would be lost.
-        instance().spawn([](DesktopFileTransferScreen* s, bool& out) -> Task<void> {
+        instance().spawn([](DesktopFileTransferScreen* s, std::optional<bool>& out) -> Task<void> {
             out = co_await s->handleWindowCloseButton();
-        }(screen, answer));
+        }(screen, closeAnswer));
         settle();
-        return answer;
+        return closeAnswer;
     }
     std::size_t closes() const
     {
@@ -119,6 +120,9 @@
 
     DesktopFileTransferScreen* screen = nullptr;
     int reloads = 0;
+    // The answer to the last closeButton(). A member and not a local of it, because the handler
+    // may wait for a dialog and write its answer long after closeButton() has returned.
+    std::optional<bool> closeAnswer;
 };
 
 using FtWindow = FtWindowFixture;
@@ -185,8 +189,7 @@
 TEST_F(FtWindow, TheCloseButtonWithOneOrManyTabsAndOnDestroy)
 {
     open(R"({"id":"111111111"})");
-    bool answer = closeButton();
-    EXPECT_TRUE(answer) << "one tab";
+    EXPECT_EQ(closeButton(), true) << "one tab";
     EXPECT_TRUE(keys().empty());
     // The handler only clears the tabs and answers true. Closing is left to the caller of the
     // handler, which this test does not run, so the log shows no close.
@@ -200,8 +203,7 @@
     // the answer stays true.
     standin_core::setAnswer("wire_main_get_local_option",
                             standin_core::Answer::value(standin_core::CoreValue::text("N")));
-    answer = closeButton();
-    EXPECT_TRUE(answer) << "three tabs with \"N\": no question";
+    EXPECT_EQ(closeButton(), true) << "three tabs with \"N\": no question";
     EXPECT_TRUE(keys().empty());
 
     for (const char* id : {"4", "5"}) {
@@ -218,22 +220,10 @@
 {
     open(R"({"id":"111111111"})");
     ui::testing::oweEndOfConnectionNote(fixture.core);
-    // Empty means that the handler still waits for a dialog, which a plain bool could not tell
-    // from a refusal.
-    std::optional<bool> answer;
-    const auto askCloseButton = [this, &answer] {
-        // Emptied before each question, so that an earlier answer cannot pass for the new one.
-        answer.reset();
-        instance().spawn([](DesktopFileTransferScreen* s, std::optional<bool>& out) -> Task<void> {
-            out = co_await s->handleWindowCloseButton();
-        }(screen, answer));
-        settle();
-    };
-    askCloseButton();
-    EXPECT_FALSE(answer.has_value()) << "the note asks first";
+    EXPECT_FALSE(closeButton().has_value()) << "the note asks first";
     EXPECT_TRUE(ui::testing::cancelEndOfConnectionNote(*window()));
     settle();
-    EXPECT_EQ(answer, false) << "one tab and the note cancelled";
+    EXPECT_EQ(closeAnswer, false) << "one tab and the note cancelled";
     screen->tabController().state().tabs[0].onClose();
     settle();
     EXPECT_TRUE(ui::testing::cancelEndOfConnectionNote(*window())) << "the tab's close button asks too";
@@ -246,8 +236,8 @@
     // Two tabs with the option on: the question, confirmed, removes both.
     call("new_file_transfer", host::Json{{"id", "222222222"}});
     instance().registry().put<FFI>("", FFI::create(instance()), true);
-    askCloseButton();
-    ASSERT_FALSE(answer.has_value()) << "asked";
+    ASSERT_FALSE(closeButton().has_value()) << "asked";
+    EXPECT_EQ(keys().size(), 2u) << "both tabs stay while the question is open";
     EXPECT_EQ(ui::testing::endOfConnectionNoteField(*window()), nullptr) << "several tabs skip the note";
     QPushButton* ok = nullptr;
     // Found by its text among the visible buttons, because the window's tree may hold other push
@@ -260,7 +250,7 @@
     ASSERT_NE(ok, nullptr);
     ok->click();
     settle();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(closeAnswer, true);
     EXPECT_TRUE(keys().empty());
 }
 
